Old attendance and course rows can hold a date text such as 20240230 that names no real day. The member record tests try such a text on days built by hand, and only as a day present. They never store one in the database.

Please cover such dates through the whole record. They should be shown as stored in the lists of days and qualifications, and counted in the totals exactly as the attendance report counts them. They should belong to no month, whether the day is present, absent or on leave. Otherwise a lenient date parse could silently move or lose a member's days.

The stored dates are plain text of eight digits, so nothing stops a row from carrying 20240230. A `MemberDay` keeps both that text and a parsed `QDate`, and the date is invalid when the text names no real day. The record therefore has to treat such a row in two ways: as a row that exists and is counted, and as a row that no calendar month can claim.

The present checks cover only a corner of this. In the `CountMonths` case one unreal date is listed, `Day("20240230", "Rescue")`, and it counts as a day present. If the month counting skipped invalid dates for present rows but not for absences or leave, that case would still pass. `MemberDayText(days[5])` shows that the text comes back unchanged, but it looks at a single value and not at the row of cells built from it.

The rows stored for the comparison with the attendance report use real dates in the hand-picked list, and the qualification rows all show 02/01/2024. So the path from a stored row to a listed row is not tried with a date that fails to parse. That path matters most, because there a text range, a parse and a display text all meet.

I start with the month counts, and I add an absence on 20240132 and a day on leave on 20240400. I choose these texts because a parser that rolls over would put them inside the range. The first would become 1 February and the second 31 March, so the mistake would show up in a month that is being compared.

With the present list the expected months are "2024-01 1/1/0", "2024-02 1/0/1", "2024-03 0/0/0" and "2024-04 1/0/0". With the two extra days the expectation is exactly the same, which is the point of them. A rollover would turn February into "1/1/1" and March into "1/0/1", and the test would fail with both lists printed.

Both new entries go at the end of the list. The later checks address `days[3]` and `days[5]` by position, so placing an entry ahead of either one would quietly make that check look at another day.

The month texts are built by a loop inside that one case, and I need the same texts for a record read from the database. I move the loop into `MonthTexts` beside the `Day` helper and use it in both places. Comparing the three counts field by field would work too, but a failure would then print loose numbers instead of a month with its counts.

For the display I prefer a small table of cases that needs no database. It runs each stored text through `MemberDayText`, `MemberDayCells` and `QualificationCells`. The valid 20240229 must show as 29/02/2024, while 20230229, a day that exists only in leap years, must show as 20230229. The other texts are a 31st of April, a zeroth day, a thirteenth month and a text one digit short, so different reasons for a failed parse are each tried.

The comparison with the attendance report gets four rows on 20240230: two absences, one day on leave and one day present. They fall only in the range that covers all of 2024. I give none of them to member 9, because that member's hand-picked absences are meant to end on 20240126. The existing assertions already compare the totals and the number of listed days for each member, so the extra rows need no assertion of their own.

That comparison alone is not enough, though. If the record and the report both dropped such rows, they would still agree. I therefore want one case that states the figures outright for a member whose rows are few enough to count by hand.

That member has a day present on 20240229, an absence on 20240230, a day on leave on 20240301 and an absence on 20240431, read from 1 February to 31 May. The record should list four days, newest first, with 20240431 on top and 20240230 between 01/03/2024 and 29/02/2024. The totals should be "1/2/1 run 1", because only the absence on 20240431 follows the last day that was not an absence. One day present out of three gives an attendance of 33%.

The months of the same record should hold only the two real days: "2024-02 1/0/0", "2024-03 0/0/1", and zeros for April and May. So the totals count four days and the months count two. That difference is intended, since `CountMonths` is documented to leave out days that name no real day. The end of May is deliberate as well: the range is most probably compared as text, and 20240431 sorts after 20240430, so a range that ends with April would probably leave that row out and blur what is being tested.

For qualifications I change the date of the First Aid row to 20230229 once the existing order has been checked, and read the rows again. There must still be three rows, and one of them must be "20230229|First Aid|Y|N|N|N". I check that the row is present and not where it stands, because its position is a question of sorting, which the comparison just before already covers for equal dates.

I leave two neighbouring questions alone. The CSV is described as giving its dates as "dd/MM/yyyy", which does not say what an unreal date becomes there. Whether such a day counts towards a training requirement is equally open. Pinning either one would be a guess about intended behaviour, whereas the display, the totals and the months follow from what the program already promises.

@@ -88,6 +88,19 @@
     return MemberDay{stored, StoredDateToDate(stored), group, {}, {}, {}, {}};
 }
 
+// Each month as "yyyy-MM present/absent/on leave", so a failing case prints readable months.
+QStringList MonthTexts(const std::vector<MonthCounts>& months)
+{
+    QStringList texts;
+    for (const MonthCounts& m : months)
+        texts << QStringLiteral("%1 %2/%3/%4")
+                     .arg(m.month.toString("yyyy-MM"))
+                     .arg(m.present)
+                     .arg(m.absent)
+                     .arg(m.onLeave);
+    return texts;
+}
+
 // Each month of the range counts whole, even where the range starts mid-month: with a start of 15
 // January, the Not Present row of 1 January still counts as absent. A day with no group counts as
 // present, as the null row of 29 February shows (Feb: 1 present, 1 on leave).
@@ -96,18 +109,13 @@
     const std::vector<MemberDay> days{
         Day("20240131", "Rescue"),     Day("20240101", "Not Present"), Day("20240215", "On Leave"),
         Day("20240229", std::nullopt), Day("20240410", "Radio"),       Day("20240230", "Rescue"),
-        Day("20231231", "Rescue"),     Day("20240501", "Rescue"),
+        Day("20231231", "Rescue"),     Day("20240501", "Rescue"),      Day("20240132", "Not Present"),
+        Day("20240400", "On Leave"),
     };
-    const std::vector<MonthCounts> months = CountMonths(days, QDate(2024, 1, 15), QDate(2024, 4, 30));
-    QStringList counts;
-    for (const MonthCounts& m : months)
-        counts << QStringLiteral("%1 %2/%3/%4")
-                      .arg(m.month.toString("yyyy-MM"))
-                      .arg(m.present)
-                      .arg(m.absent)
-                      .arg(m.onLeave);
-    // The 30th of February names no day; December and May lie outside.
-    EXPECT_EQ(counts, (QStringList{"2024-01 1/1/0", "2024-02 1/0/1", "2024-03 0/0/0", "2024-04 1/0/0"}));
+    // The 30th of February, the 32nd of January and the 0th of April name no day, and none of them
+    // rolls over into a month beside it; December and May lie outside.
+    EXPECT_EQ(MonthTexts(CountMonths(days, QDate(2024, 1, 15), QDate(2024, 4, 30))),
+              (QStringList{"2024-01 1/1/0", "2024-02 1/0/1", "2024-03 0/0/0", "2024-04 1/0/0"}));
     // A start that falls after the end yields no months, and no error.
     EXPECT_TRUE(CountMonths(days, QDate(2024, 5, 1), QDate(2024, 4, 1)).empty());
     // With no days there is still one entry per calendar month: March 2023 through February 2025
@@ -124,6 +132,28 @@
     // unchanged.
     EXPECT_EQ(MemberDayText(days[3]), "29/02/2024");
     EXPECT_EQ(MemberDayText(days[5]), "20240230");
+}
+
+// A stored text that names no real day is shown unchanged, in the cells of a day and in those of a
+// qualification: a 29 February outside a leap year, a day past the month's end, a zeroth day, a
+// thirteenth month and a text one digit short. The real 29 February 2024 stands beside them.
+TEST(UnrealDates, ShowAsStoredInTheCellsOfADayAndOfAQualification)
+{
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"20240229", "29/02/2024"}, {"20230229", "20230229"}, {"20240431", "20240431"},
+        {"20240400", "20240400"},   {"20241301", "20241301"}, {"2024022", "2024022"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const MemberDay day = Day(c.stored, "Rescue");
+        EXPECT_EQ(MemberDayText(day), c.shown);
+        EXPECT_EQ(MemberDayCells(day).join('|'), c.shown + "|Rescue||||");
+        const MemberQualification boat{c.stored, "Boat", "Y", "N", "P", "N"};
+        EXPECT_EQ(QualificationCells(boat).join('|'), c.shown + "|Boat|Y|N|P|N");
+    }
 }
 
 // The start is the first of the month 23 months before today's month, so today's month makes the
@@ -217,7 +247,13 @@
                                                         {2, "20240105", "Radio"},
                                                         {2, "20231231", "Not Present"},
                                                         {2, "20250101", "Not Present"},
-                                                        {7, "20240105", std::nullopt}})
+                                                        {7, "20240105", std::nullopt},
+                                                        // The 30th of February names no day; the
+                                                        // record and the report must still agree.
+                                                        {5, "20240230", "Not Present"},
+                                                        {4, "20240230", "Not Present"},
+                                                        {2, "20240230", "On Leave"},
+                                                        {1, "20240230", "Rescue"}})
         addDay(members[static_cast<size_t>(member)], date, group);
     // A fixed seed keeps the random rows the same on every run. "Not Present" appears twice in the
     // groups, so an absence is drawn twice as often as any other group.
@@ -366,6 +402,33 @@
     record.details.member.memberNo = "A/12 ";
     // The slash and the trailing blank of the number are left out of the file name.
     EXPECT_EQ(MemberDaysCsvName(record), "Member Record A12 20240101-20241231.csv");
+}
+
+// A row whose stored date names no real day is still a row of the member: it is listed in its
+// place with the text as stored and counts in the totals, but it belongs to no month.
+TEST_F(MemberRecordTest, ADateThatNamesNoDayIsListedAndTotalledButInNoMonth)
+{
+    const MemberParts member{"14", "Unreal", "Dates"};
+    addMember(member);
+    addDay(member, "20240229", "Rescue", "Hall");
+    addDay(member, "20240230", "Not Present", "Hall");
+    addDay(member, "20240301", "On Leave");
+    addDay(member, "20240431", "Not Present");
+
+    const MemberRecordData record =
+        ReadMemberRecord(connection, member, QDate(2024, 2, 1), QDate(2024, 5, 31));
+    QStringList lines;
+    for (const MemberDay& day : record.days)
+        lines << MemberDayCells(day).join('|');
+    EXPECT_EQ(lines, (QStringList{"20240431|Not Present||T|Y|N", "01/03/2024|On Leave||T|Y|N",
+                                  "20240230|Not Present|Hall|T|Y|N", "29/02/2024|Rescue|Hall|T|Y|N"}));
+    // Only the absence of 20240431 follows the day on leave, so the current run is 1.
+    EXPECT_EQ(totalsText(record.totals), "1/2/1 run 1");
+    EXPECT_EQ(RecordTotalsText(record.totals),
+              "Present 1, absent 2, on leave 1; attendance 33%; current run of absences 1");
+    // The months hold the two real days only.
+    EXPECT_EQ(MonthTexts(CountMonths(record.days, record.start, record.end)),
+              (QStringList{"2024-02 1/0/0", "2024-03 0/0/1", "2024-04 0/0/0", "2024-05 0/0/0"}));
 }
 
 // The member's rows the qualifications list shows: a certificate mark from "N" to "Y", of the
@@ -399,6 +462,15 @@
         rows << QualificationCells(q).join('|');
     EXPECT_EQ(rows, (QStringList{"02/01/2024|Chainsaw|Y|N|P|N", "02/01/2024|First Aid|Y|N|N|N",
                                  "02/01/2024|Rescue \"Heavy\"|Y|N|Y|N"}));
+
+    // A course date that names no real day keeps its row in the list and is shown as stored.
+    connection.execute(R"(UPDATE "Qualifications" SET "Date Assessed" = '20230229' )"
+                       R"(WHERE "Qualification" = 'First Aid')");
+    rows.clear();
+    for (const MemberQualification& q : ReadMemberQualifications(connection, member))
+        rows << QualificationCells(q).join('|');
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains("20230229|First Aid|Y|N|N|N")) << rows.join('\n').toStdString();
 }
 
 // The standing against each requirement that applies to the member is what the requirements'
